A public inference request can name its model only by its key, such as "glm-4-9b-0414". The model id, the SHA-256 of the weight file that identifies the model in the request we build, is refused as an unknown model. Someone who has only the id must look up the key by hand first.

Let a public request name a listed model by its id as well. Letter case, a leading "0x" and surrounding ASCII whitespace should not matter for an id. Keys must work exactly as they do today, and text that matches neither must still fail as an unknown model.

submitInference hands request.model straight to inference::findInferenceModel and throws EngineError(kUnknownModel) when it gets a null pointer. That lookup matches the key of an InferenceModel, a short name of our own. The same entry also carries modelIdHex, the SHA-256 of the model's primary weight file, and submitInference copies that value into params.modelId a little later. So the identifier that goes into the request is one that the caller may not use to ask for the model.

The cause is that the lookup knows a single naming scheme. The model table is already available here as INFERENCE_MODELS, and every entry has its id as 64 lower-case hex characters. What is missing is a second comparison against modelIdHex when the key lookup fails, plus a tolerant reading of the id, since an id of that length is nearly always pasted.

I put this in a local helper, findRequestedModel, which tries findInferenceModel first and searches by id only after that returns null. This order guarantees that a key accepted today resolves to the same model as before. Extending findInferenceModel itself would be the other obvious route, but its declared contract is the model with that key, and other code probably relies on exactly that. The wider reading belongs to the public request, so it stays beside submitInference.

The normalisation follows conventions that already exist around this code. PublicInferenceParams accepts a model id with an optional "0x" prefix, so I accept the prefix too. I trim ASCII whitespace and lower-case the text before I look for the prefix, which means that "0X" works as well. The set of whitespace characters is the one isBlank uses for prompts, so I give it a name, kBlankCharacters, and use it in both places. isBlank gives the same answers as before.

Take the id of glm-4-9b-0414, which starts with fa2f13be and ends with f1f2140a. If a request gives it in upper case with "0x" in front and a newline behind, the present lookup finds no such key and the request fails with kUnknownModel. With the helper, the text is reduced to the 64 lower-case characters, equals that entry's modelIdHex, and the request goes on with the same model as if the key had been given. A request for "glm-4-9b-0414" returns from the first lookup and never reaches the id search.

The id has to match in full. A shortened id, one with a wrong digit, or one with a space in the middle equals no modelIdHex, so the helper returns null and the existing throw applies. Empty or blank text normalises to an empty string, which matches no entry either. I leave keys strict about case and whitespace, because the need is for the id, and I do not accept labels: they are display text, and their wording may change without anyone thinking of requests.

Two details need care in a coroutine. The helper returns a pointer into INFERENCE_MODELS, an inline constexpr array with static storage, so the pointer stays valid across every later co_await. And params.modelId must keep coming from model->modelIdHex, not from request.model, so that the payload never depends on how the caller wrote the id. That line is already right, and I add a comment there because copying the request's text would now look tempting. The check keeps its position after the blank-prompt check and before requireNoSpendRunning, so bad input still fails without marking a spend as running.

A test should submit one request by key and one by the same model's id in upper case with "0x" and surrounding whitespace, and expect equal rewards under the same pricing and the same token limit. It should also pin kUnknownModel for an id that lacks its last character and for a key with a trailing space. The comment on InferenceRequest in its header describes model as a key only; that is narrower than the new behaviour but harmless, and it can be widened separately.

@@ -1,5 +1,9 @@
 // Public inference requests and their answers, the chat key and escrow
 // delegation certificates.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/facade/wallet_engine_inference_steps.h"
 #include "engine/keys/key_derivation.h"
 #include "engine/spend/payment_transaction.h"
@@ -17,10 +21,36 @@
 namespace tavro::engine {
 namespace {
 
+// ASCII whitespace: all that a blank prompt holds, and ignored around a model id.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
 // True for empty text or text of only ASCII whitespace; a prompt such as "  \n" counts as blank
 // and is refused.
 bool isBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
+  return text.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// `text` in the form the model table writes its ids: without surrounding whitespace, in lower
+// case and without a leading "0x". Whether it is an id at all is left to the comparison.
+std::string normaliseModelId(std::string_view text) {
+  if (isBlank(text)) return "";
+  const size_t first = text.find_first_not_of(kBlankCharacters);
+  const size_t last = text.find_last_not_of(kBlankCharacters);
+  std::string id = inference::asciiLower(std::string(text.substr(first, last - first + 1)));
+  if (id.starts_with("0x")) id.erase(0, 2);
+  return id;
+}
+
+// The model a request names, by its exact key or else by its whole model id; nullptr when no
+// model has either. The result points into the static model table.
+const inference::InferenceModel* findRequestedModel(const std::string& name) {
+  if (const inference::InferenceModel* model = inference::findInferenceModel(name)) return model;
+  const std::string id = normaliseModelId(name);
+  const auto& models = inference::INFERENCE_MODELS;
+  const auto found = std::find_if(models.begin(), models.end(), [&](const inference::InferenceModel& model) {
+    return model.modelIdHex == id;
+  });
+  return found == models.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -45,7 +75,7 @@
   // The prompt and model are checked before requireNoSpendRunning and before the in-flight guard
   // is taken, so bad input fails without marking a spend as running.
   if (isBlank(request.prompt)) throw EngineError(kEmptyPrompt);
-  const inference::InferenceModel* model = inference::findInferenceModel(request.model);
+  const inference::InferenceModel* model = findRequestedModel(request.model);
   if (!model) throw EngineError(kUnknownModel);
   requireNoSpendRunning();
 
@@ -74,6 +104,7 @@
     inference::PublicInferenceParams params;
     params.utxos = inputs;
     params.changeAddress = plan.changeAddress;
+    // Always the table's own spelling of the id, however the request named the model.
     params.modelId = std::string(model->modelIdHex);
     params.prompt = request.prompt;
     params.maxTokens = request.maxTokens;
